The stamina depleted flash gives one brief fade in and out, the same shape as an ordinary drain flash, so running out of stamina is easy to miss. It should pulse twice, with the flash as a whole taking the same nominal time. The health and stamina drain flashes should keep their single pulse.

Every flash goes through the same `flash` routine, which starts a fade in, waits `timing.fade`, starts a fade out and waits `timing.hold`. The only things that distinguish `kDepleted` from `kDrain` are those two durations. With `{0.25f, 1.75f}` the depleted image peaks at about 0.25 s and is dark again at about 0.5 s. `r_flag` then stays true until about 2.0 s, so the longer hold adds only dark time and makes the warning no more noticeable.

I add a pulse count to `FlashTiming`, defaulting to 1, and let the routine repeat the pair of fades. Calling `flash` twice from the depleted routine would be simpler, but `r_flag` would drop to false between the two calls, and the first pulse would carry the whole hold. Keeping the loop inside `flash` means the flag is set once and cleared once. The default leaves `kDrain` as it is written, and a single pass through the loop makes the same fades and waits as today.

A second pulse has to wait for the previous fade out, so the loop waits `timing.fade` before every fade in but the first. The hold still counts from the beginning of a fade out, now the last one, and its comment has to say so. For `kDepleted` the hold becomes 1.25 s: three waits of 0.25 s plus 1.25 s give 2.0 s, the same sum as 0.25 s plus 1.75 s now. Waits resolve on frames, so the two extra waits may shift the real end by a frame or so. At the join between pulses, the old fade out and the new fade in both sit at opacity 0, so a small overlap should not show.

A test should pin down that the depleted image peaks near 0.25 s and 0.75 s, is transparent near 0.5 s and from about 1.0 s on, and that its flag clears near 2.0 s and not between the pulses. For a drain flash it should find one peak near 0.2 s and the flag cleared near 1.0 s, the same as under the present lines.

@@ -1,5 +1,6 @@
-// The drain flashes: an image fades in and out through its colour component; a flash
-// asked for while one of its kind runs is dropped.
+// The drain flashes: an image fades in and out through its colour component, once for a
+// drain and twice for depleted stamina; a flash asked for while one of its kind runs is
+// dropped.
 #include "effects/color_sprite.h"
 #include "engine/routine/routine.h"
 #include "engine/tween/tween.h"
@@ -10,11 +11,13 @@
 
 struct FlashTiming {
     float fade;      // seconds of each fade
-    float hold;      // seconds after the fade out has begun until the flash ends
+    float hold;      // seconds after the last fade out has begun until the flash ends
+    int pulses = 1;  // times the image fades in and out
 };
 
 constexpr FlashTiming kDrain{0.2f, 0.8f};
-constexpr FlashTiming kDepleted{0.25f, 1.75f};
+// Two pulses, to stand out from a drain; 2 s in all.
+constexpr FlashTiming kDepleted{0.25f, 1.25f, 2};
 
 // One fade of the image's opacity from `from` to `to`, handed to the colour component on
 // its object; the tween ends with the HUD.
@@ -34,9 +37,13 @@
 engine::Routine flash(GameHuds& owner, engine::Handle<engine::Image> image, bool& r_flag,
                       FlashTiming timing) {
     r_flag = true;
-    fade(owner, image, 0.0f, 1.0f, timing.fade, engine::Ease::OutCubic);
-    co_await engine::waitSeconds(timing.fade);
-    fade(owner, image, 1.0f, 0.0f, timing.fade, engine::Ease::InCubic);
+    for (int pulse = 0; pulse < timing.pulses; ++pulse) {
+        // The fade out of the pulse before ends first.
+        if (pulse > 0) co_await engine::waitSeconds(timing.fade);
+        fade(owner, image, 0.0f, 1.0f, timing.fade, engine::Ease::OutCubic);
+        co_await engine::waitSeconds(timing.fade);
+        fade(owner, image, 1.0f, 0.0f, timing.fade, engine::Ease::InCubic);
+    }
     co_await engine::waitSeconds(timing.hold);
     r_flag = false;
 }
